The outline tests only use walls of constant thickness, although a wall line takes separate thicknesses at A and B. Please cover a free wall whose thickness runs linearly from one end to the other, in both directions. The face positions, area and first and second moments of its outline should be checked, so that exchanging the two thicknesses or averaging them is caught.

A wall line carries `t_a` and `t_b`, and `Line_Geometry` keeps a mid half thickness and a slope, so the outline of a free tapered wall should be a trapezoid. The outline tests, however, give both ends the same thickness, which means the slope is zero in each of them. If the two end thicknesses were exchanged or replaced by their mean, these tests would probably still pass.

The helper `Outline_Area` is the natural tool for such a check, but it returns only `s.m[0]`, and area is too weak here. A wall of length 10 that tapers from 2 to 1 has area 15, and so has one that tapers from 1 to 2, and so has a uniform wall of thickness 1.5. The local `Polygon_Sums` already holds the higher moments when the function returns, but they are discarded. I therefore give `Outline_Area` an optional pointer that receives all the sums. With its default of null, a call with one argument still compiles and returns the same area. The alternative is to repeat the segment loop inside the new test, but that would be a second copy of the walk for no gain.

The expected values follow from t = t_a + (t_b - t_a) y / 10 over y from 0 to 10. For 2 to 1, the integral of y is 200/3 and that of y^2 is 1250/3. For 1 to 2, they are 250/3 and 1750/3. A uniform wall of thickness 1.5 would give 75 and 500, so the first and second moments tell all three shapes apart. The integral of z^2 is the integral of t^3/12, which is 3.125 for both tapers but 2.8125 for the uniform wall. The integral of z is zero, because the trapezoid is symmetric about the centre line.

Integrals alone do not say which outline segment carries which face, so the test also pins the end points of the two faces. Segment 2 runs from A to B on the negative side, so its z goes from -t_a/2 to -t_b/2. Segment 7 runs back from B to A on the positive side, from t_b/2 to t_a/2. Since both cut angles are zero, the ends are square, and segment 2 has to start at y = 0 and end at y = 10 even though the faces are inclined. I expect no message on stdout for such a wall, and the test checks that as well.

I keep to a single free wall. At a joint of tapered walls the end of a face comes from an intersection, and its expected position would need a derivation of its own. The model is reset at the start of each case, so the second taper does not see the nodes of the first. The tolerance of 1e-9 leaves room for rounding in the moments while staying far below the differences between the shapes.

@@ -161,7 +161,8 @@
     return Add_Wall_Line_Data(2, 0, 2, 3, second);
 }
 
-double Outline_Area(const Wall_Line* l)
+// Area enclosed by the outline of a wall; all its polygon sums go to *sums.
+double Outline_Area(const Wall_Line* l, Polygon_Sums* sums = nullptr)
 {
     Polygon_Sums s;
     int started = 0;
@@ -179,6 +180,8 @@
             z0 = z1;
         }
     }
+    if (sums)
+        *sums = s;
     return s.m[0];
 }
 
@@ -263,6 +266,39 @@
     EXPECT_NEAR(l->outline[2].y2, 10 + std::tan(0.3), 1e-6);
     EXPECT_NEAR(l->outline[7].y1, 10 - std::tan(0.3), 1e-6);
     EXPECT_NEAR(l->outline[2].y1, 0, 1e-12);   // the square end at A
+}
+
+TEST_F(Outline, TaperedWallIsATrapezoidWithSquareCaps)
+{
+    struct Case {
+        double t_a, t_b, int_y, int_yy;
+    };
+    // t = t_a + (t_b - t_a) y/10 over y = 0..10: int y = 100 (t_a + 2 t_b)/6,
+    // int y^2 = 1000 (t_a + 3 t_b)/12; the area is 15 in both directions.
+    const Case cases[] = {{2, 1, 200.0 / 3, 1250.0 / 3}, {1, 2, 250.0 / 3, 1750.0 / 3}};
+    for (const Case& c : cases) {
+        Reset_Section_Model();
+        Add_Wall_Node(1, 0, 0);
+        Add_Wall_Node(2, 10, 0);
+        const double data[9] = {c.t_a, c.t_b, 0, 0, 0, 0, 0, 0, 0};
+        Wall_Line* l = Add_Wall_Line_Data(1, 0, 1, 2, data);
+        testing::internal::CaptureStdout();
+        _Winged_Edge_Structure();
+        _Set_Line_Outlines();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.t_a;
+        EXPECT_NEAR(l->outline[2].y1, 0, 1e-9) << c.t_a;
+        EXPECT_NEAR(l->outline[2].y2, 10, 1e-9) << c.t_a;
+        EXPECT_NEAR(l->outline[2].z1, -c.t_a / 2, 1e-9) << c.t_a;
+        EXPECT_NEAR(l->outline[2].z2, -c.t_b / 2, 1e-9) << c.t_a;
+        EXPECT_NEAR(l->outline[7].z1, c.t_b / 2, 1e-9) << c.t_a;
+        EXPECT_NEAR(l->outline[7].z2, c.t_a / 2, 1e-9) << c.t_a;
+        Polygon_Sums s;
+        EXPECT_NEAR(Outline_Area(l, &s), 15, 1e-9) << c.t_a;
+        EXPECT_NEAR(s.m[1], c.int_y, 1e-9) << c.t_a;
+        EXPECT_NEAR(s.m[2], 0, 1e-9) << c.t_a;
+        EXPECT_NEAR(s.m[3], c.int_yy, 1e-9) << c.t_a;
+        EXPECT_NEAR(s.m[5], 3.125, 1e-9) << c.t_a;   // int t^3/12
+    }
 }
 
 TEST_F(Outline, WallOfKindOneLeavesTheOtherCornersAlone)
